Make the heat map do less work when its figures change and when a tooltip is looked up. Today handing over new figures repaints the whole widget, even if the counts are the same as before or only one of the two boards differs. Looking for the key under the mouse also works the whole layout out again for key after key. We want unchanged counts to cause no repaint, and a change on one board to leave the other board and the legend alone. Showing or hiding the number pad must still redraw everything. Colours, key positions and tooltip texts must stay as they are.

Two paths in this widget do more than they need to. The first is setHeat, which stores the new KeyHeat and ends in an unconditional update(). The second is tipAt, which calls keyRect for each key until one contains the point, and keyRect calls placement() each time it has a valid key of a visible board. Neither gives a wrong result, but both repeat work whose answer is already known.

The cost of the first path lands in paintEvent. It ignores its event, draws the main board, draws the pad when padShown() is true, and then draws the legend. Even if setHeat asked for a smaller area, the present paintEvent would still run all the drawing calls and leave the clipping to throw the pixels away. So setHeat has to ask for less, and paintEvent has to respect what it is asked for. One without the other gains little.

What a board shows depends on the heat only through the look of its keys, and keyLook works from the right and wrong counts. I therefore compare these two counts per key, separately for main and pad. The substitutes are not painted, so a difference there needs no repaint, and tipAt reads m_heat at the moment it is asked, so the next tooltip has the new ones anyway. The comparison must run before m_heat is overwritten, because it needs the old figures.

The comparison is deliberately cautious. If the two hashes differ in size, or a key of one is missing in the other, the board counts as changed, even in the odd case where the extra entry has no attempts and would look untouched. The same holds for counts that differ but give the same rate, such as 1 wrong of 10 against 2 wrong of 20. That costs a spare repaint of one board and can never leave a stale colour behind. Comparing finished KeyLook values would catch these cases, but it would mix colours for every key just to decide whether to mix them again.

The visibility of the pad is the case where a smaller repaint would be wrong. When padShown() flips, the natural size changes, so the scale and the positions of the boards and legend may all move. There I keep updateGeometry() and a full update(), then return. In the other case the visibility is the same, so placement() gives the same positions before and after the assignment, and the area I pass to update() is where the board already stands. If the widget is resized afterwards, Qt repaints it as a resize normally does.

Take a main key that goes from 19 right and 1 wrong to 18 right and 2 wrong, while the pad stays as it was. Its rate moves from 0.05 to 0.10, so its colour must change. Under the present lines the whole widget is scheduled and every part is drawn. Under the new lines only the area of the main board is scheduled, and paintEvent skips the pad and the legend. If the same 19 and 1 arrive again with nothing else different, the present lines repaint everything and the new lines schedule nothing.

I considered scheduling only the rectangles of the keys that changed. That looks tempting, but paintBoard draws a whole board in one call, so the drawing calls for that board would run regardless. It would also rest on each cap staying strictly inside its rectangle, including any smoothed edge. A whole board is the unit that paintEvent can really skip, so I use it as the unit of repainting too.

The area of a board is its boardSize, scaled, moved to its origin and rounded outwards, with one more pixel on each side for antialiasing. The same function serves setHeat and paintEvent, so the area scheduled and the area tested cannot drift apart. The gap of 18 between the boards should stay wider than these margins at any scale the view uses, so a repaint of one board does not reach the other.

The legend needs a looser test than its rectangle, because its blank cap starts a little above it and its row is laid out from the right end. I look only at the vertical position: the legend is drawn when the exposed rectangle reaches to within two pixels above the legend's top, or lower. With a top of 201 that means an exposed bottom of 199 or more. A full repaint always passes this test when the legend is in view.

For the tooltip, tipAt can take placement() once and reuse it, since nothing moves during the search. It also skips a board whose area does not contain the point, so a position beside the boards or on the legend no longer walks through any keys. The hidden pad has to be skipped explicitly now, because until now the empty rectangle from keyRect did that. The comment in keyRect says so and has to be corrected.

Hit-testing must still agree with keyRect to the pixel, so I do not map the mouse position back into board coordinates; that would drop the outward rounding and could lose border pixels. Instead both use one conversion with the same arithmetic as today. A cap at (100, 50) of size 40 by 40, with scale 0.75 and origin (0, 0), becomes (75, 37.5) with size 30 by 30, and rounds outwards to (75, 37) with size 30 by 31. Both the old and the new lines give that rectangle, so the point (80, 37) hits the key in both. The order of the boards and the first-match rule also stay.

The window tests already take the centre of keyRect for the comma and full stop keys and compare the tooltip of the latter, which guards the shared conversion. A further test could count paint events: none after setHeat with equal counts, and one whose rectangle stops above the legend after a change on the main board alone. It should also check that the first pad figures still repaint the whole widget, and that a grab after a partial repaint matches a freshly built view with the same heat.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -57,6 +58,36 @@
     return {QColor(0xF3, 0xF6, 0xF9), QColor(0xC8, 0xD4, 0xE0), QColor(0x9A, 0xAB, 0xBC)};
 }
 
+// A rect in board coordinates as whole widget pixels, rounded outwards.
+QRect onWidget(const QRectF& r, const QPointF& origin, double scale)
+{
+    return QRectF(origin + r.topLeft() * scale, r.size() * scale).toAlignedRect();
+}
+
+// The pixels a board drawn at origin can touch: its picture and one pixel more on each side for
+// antialiased edges.
+QRect boardArea(Board board, const QPointF& origin, double scale)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(keyboard::boardSize(board)));
+    return onWidget(whole, origin, scale).adjusted(-1, -1, 1, 1);
+}
+
+// True when a board looks the same with either set of figures. keyLook uses only the right and
+// wrong counts, so the substitutes are not compared.
+bool sameCounts(const QHash<int, CharFigures>& a, const QHash<int, CharFigures>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd() || other->right != it->right || other->wrong != it->wrong) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QWidget(parent)
@@ -75,11 +106,22 @@
 {
     // Showing or hiding the pad changes the natural size; only then is the layout told.
     const bool padBefore = padShown();
+    const bool mainSame = sameCounts(m_heat.main, heat.main);
+    const bool padSame = sameCounts(m_heat.pad, heat.pad);
     m_heat = heat;
     if (padBefore != padShown()) {
         updateGeometry();
-    }
-    update();
+        update();
+        return;
+    }
+    // Everything keeps its place, so only a board with other counts needs painting.
+    const Placement at = placement();
+    if (!mainSame) {
+        update(boardArea(Board::Main, at.main, at.scale));
+    }
+    if (!padSame) {
+        update(boardArea(Board::NumberPad, at.pad, at.scale));
+    }
 }
 
 // Example: 0.035 lies between the 2% and 5% stops, giving t = 0.5, halfway between their colours.
@@ -162,23 +204,30 @@
 QRect HeatMapView::keyRect(Board board, int index) const
 {
     const QList<keyboard::Key>& keys = keyboard::keys(board);
-    // An empty rect contains no point, so tipAt skips bad indexes and keys of the hidden pad.
+    // Bad indexes and keys of the hidden pad give an empty rect, which contains no point.
     if (index < 0 || index >= keys.size() || (board == Board::NumberPad && !padShown())) {
         return {};
     }
     const Placement at = placement();
-    const QPointF origin = board == Board::Main ? at.main : at.pad;
-    const QRectF r = keys[index].rect;
-    return QRectF(origin + r.topLeft() * at.scale, r.size() * at.scale).toAlignedRect();
+    return onWidget(keys[index].rect, board == Board::Main ? at.main : at.pad, at.scale);
 }
 
 QString HeatMapView::tipAt(const QPoint& pos) const
 {
+    // One placement serves all keys; onWidget gives the same rects as keyRect.
+    const Placement at = placement();
     // The main board is checked first, and the first key containing the point wins.
     for (Board board : {Board::Main, Board::NumberPad}) {
+        if (board == Board::NumberPad && !padShown()) {
+            continue;
+        }
+        const QPointF origin = board == Board::Main ? at.main : at.pad;
+        if (!boardArea(board, origin, at.scale).contains(pos)) {
+            continue;
+        }
         const QList<keyboard::Key>& keys = keyboard::keys(board);
         for (int i = 0; i < keys.size(); ++i) {
-            if (keyRect(board, i).contains(pos)) {
+            if (onWidget(keys[i].rect, origin, at.scale).contains(pos)) {
                 const auto& figures = m_heat.of(board);
                 const auto it = figures.constFind(i);
                 return Key_Tip(board, i, it == figures.constEnd() ? nullptr : &*it);
@@ -206,14 +255,18 @@
     return QWidget::event(e);
 }
 
-void HeatMapView::paintEvent(QPaintEvent*)
+void HeatMapView::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Placement at = placement();
-    // Draws one board translated and scaled. A key's index is its offset in keys(which), the same
-    // index keyRect and tipAt look up in m_heat.
+    const QRect exposed = e->rect();
+    // Draws one board translated and scaled, unless it lies outside the exposed part. A key's index
+    // is its offset in keys(which), the same index keyRect and tipAt look up in m_heat.
     auto board = [&](Board which, const QPointF& origin) {
+        if (!boardArea(which, origin, at.scale).intersects(exposed)) {
+            return;
+        }
         const auto& figures = m_heat.of(which);
         const QList<keyboard::Key>& keys = keyboard::keys(which);
         p.save();
@@ -229,7 +282,11 @@
     if (padShown()) {
         board(Board::NumberPad, at.pad);
     }
-    paintLegend(p, at.legend);
+    // The legend's blank cap starts just above at.legend, hence the 2 px. Only the height is
+    // tested, because a narrow legend may reach past its left edge.
+    if (exposed.bottom() >= int(at.legend.top()) - 2) {
+        paintLegend(p, at.legend);
+    }
 }
 
 void HeatMapView::paintLegend(QPainter& p, const QRectF& area) const
